The export tests check one small file byte for byte, but it holds a single data record, and of its annotations they compare just the five opening bytes. A mark written at the wrong time, a lost or garbled description, or a row shifted at a record boundary would pass here.

Please have the tests read exported files back by the EDF+ format itself. They should compare samples, record start times and annotations with the recording, covering recordings of several records, marks longer than one annotation, recordings crowded with marks, and an export that replaces an older file. No existing check may be weakened.

The worked example is the test that looks inside an exported file. It compares the header, the total size, V's twelve samples and two of M's samples, then five bytes of the annotation area. Those five bytes are the time-keeping annotation, a plus sign, a zero, two 0x14 bytes and a zero byte. Everything after them in the six annotation signals goes unexamined, although the comment says that the description, four environment values and the mark are there.

That leaves a real gap. If the mark "start" were written at 5 s instead of 10 s, the size, the header and the five opening bytes would all be the same, and the test would pass. The same holds if the description were replaced by another text. The plan can be right while the file is wrong, because the plan is what the exporter intends and the file is what EDFlib writes.

The second gap is the number of records. The example has three rows of 5 s, so everything fits in one record of 60 s. The `sample` lambda computes an offset from the header size and a signal number, with no term for a record number. It therefore works only for a file of one record, and a mistake at a record boundary cannot show in it.

I want a small reader that knows the EDF+ layout and nothing about the exporter. `ReadEdf` takes the record count, the record duration and the signal count from the fixed part of the header. From the per-signal fields it takes the physical range and the samples per record. It then walks the records and appends each ordinary signal's samples to one vector, so sample i is row i whatever the record length is.

One alternative is to extend the lambda with a record index and search the raw bytes for "start". That would confirm that a text exists, but it would not tie the text to an onset, and each new test would repeat the offset arithmetic. Another is to lean on the MNE-Python check that the opening comment names. That one is a separate script, so I prefer to have the same questions answered in the C++ tests, where a failure names the row.

Annotation signals need their own parsing. Each holds lists that end with a zero byte, and a list is an onset, a 0x14 byte, a text and another 0x14 byte. `ReadEdfAnnotations` skips the zero padding and rounds the onset to 100-microsecond units, the unit `TEdfAnnotation` uses. It treats a list with an empty text as the record's time-keeping annotation. A list without its 0x14 bytes is a fatal failure rather than something to guess at.

The onset goes through `std::stod`, which stops at the first byte that does not belong to the number. So "+10" followed by 0x14 gives 10, and `std::llround` makes 100000 of it. A fractional onset such as 59.5 s gives 595000. Rounding matters here, because multiplying a decimal fraction by 10000 need not give an exact integer.

In the worked example the present lines give -32768, 32767, -32767, 32767 and then eight times -32768 for V, and they say nothing about the mark. With the reader the same twelve values are compared as one vector, and M's samples 1 and 2 are still 32767 and -32767. In addition the file must hold six annotations, among them "Description: test" and "Data-AtmPressure: 760.0" at onset 0 and "start" at onset 100000. The size check and the five-byte check stay, because they pin the layout for each EDFlib version and the reader does not replace them.

The fixture's `ExportAndRead` also compares the file's annotations with those of `PlanEdfExport`, in order. This catches a loss or a change between the plan and the file for every recording a test puts through it. It cannot catch a plan that is itself wrong, so each test also states expected texts and times worked out from the rows. The order is part of the comparison because the pieces of a cut text make sense only in sequence.

For several records I take 200 rows at two intervals. At 1.0 s a record holds 60 samples, and 201 samples, counting the empty one at the start, need four records of 60 s. At 0.7 s a record holds 85 samples and lasts 59.5 s, so three records are enough and the second one starts at 595000 units. The second case matters because its record starts are fractions of a second, which a whole-second interval cannot exercise.

The rows carry changing values, so a shift by one row shows as a wrong value. Row 1 is 1.7, for example, and row 60 is 3.0. At 1.0 s, row 60 is the first sample of the second record, and at 0.7 s row 85 is, so both have marks, as do rows 1, 59 and 200. Row 70 is blank and must come back as `kEdfNullDigital`, as must sample 0 and the padding after row 200. Values are compared to within one digital step computed from the header's own range, since the samples are quantised and exact equality would be wrong.

A mark longer than 40 bytes is written as several annotations at one time. The unit test of `EdfTextPieces` probably covers the cutting alone, but the file must hold those pieces at the mark's row and in order. I use an ASCII mark of 54 characters on the second row of 5 s, so the pieces lie at 100000, and joined together they must equal the mark. I keep to ASCII because recording files hold Windows-1251 text while the test source is UTF-8, and that conversion is a separate question.

Crowded recordings are where a lost mark is most likely. With 400 marked rows at 0.5 s there are 405 annotations, and records of 120 samples would give four records, which need more than 64 annotation signals each. The layout has to choose shorter records, so I expect a duration below 60 s. Each of the 400 marks must then be found exactly once at its row's time, which is 5000 units per row.

The last place is the overwrite test. It shows that a failed export leaves an older file alone, and the opposite case belongs beside it: a successful export over "an older export" must leave a complete file. `ReadEdf` requires the size to equal what the header announces, so leftovers or a short file would fail. I put this after the `#endif` so that it runs on Windows too, and the folder must again hold three entries. The new code needs `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>`, and the opening comment should say that files are read back here as well.

@@ -1,14 +1,20 @@
 // Recordings as EDF+: the header of a small export byte for byte, how rows
 // become data records and values digital ones, texts cut for EDFlib, what
-// EDF+ cannot hold, and outputs that are refused or fail to write. (MNE-Python
-// reads exported files back in tests/tools/edf_mne_check.py.)
+// EDF+ cannot hold, and outputs that are refused or fail to write. A small
+// EDF+ reader here takes exported files apart again, to compare samples and
+// annotations with the recording. (MNE-Python reads exported files back too,
+// in tests/tools/edf_mne_check.py.)
 #include "recording/edf_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/chart.h"
 #include "core/settings.h"
@@ -38,6 +44,78 @@
 
 std::string Pad(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
 
+// An exported file taken apart by the EDF+ format alone, its records joined.
+struct EdfFile {
+  int64_t records = 0;
+  double recordSeconds = 0;
+  std::vector<double> min, max;           // per signal: its physical range
+  std::vector<std::vector<int>> samples;  // per signal; empty for an annotation signal
+  std::vector<int64_t> recordStarts;      // from the time-keeping annotations, in 100 us
+  std::vector<std::pair<int64_t, std::string>> annotations;  // onset in 100 us, text
+
+  double Step(std::size_t s) const { return (max[s] - min[s]) / 65535; }
+  double Value(std::size_t s, std::size_t i) const { return (samples[s][i] + 32768) * Step(s) + min[s]; }
+  auto Annotated(int64_t onset, const std::string& text) const {
+    return std::count(annotations.begin(), annotations.end(), std::make_pair(onset, text));
+  }
+};
+
+// One annotation signal's bytes in one record: lists of an onset and a text,
+// each ended by a zero byte. An empty text marks the time-keeping annotation.
+void ReadEdfAnnotations(const std::string& bytes, EdfFile& edf) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t end = bytes.find('\0', at);
+    if (end == std::string::npos) end = bytes.size();
+    const std::string list = bytes.substr(at, end - at);
+    at = end + 1;
+    if (list.empty()) continue;  // padding
+    const std::size_t mark = list.find('\x14');
+    ASSERT_TRUE(mark != std::string::npos && mark + 1 < list.size() && list.back() == '\x14') << list;
+    const int64_t onset = std::llround(std::stod(list) * 10000);
+    const std::string text = list.substr(mark + 1, list.size() - mark - 2);
+    if (text.empty()) {
+      edf.recordStarts.push_back(onset);
+    } else {
+      edf.annotations.emplace_back(onset, text);
+    }
+  }
+}
+
+void ReadEdf(const std::string& file, EdfFile& edf) {
+  ASSERT_GE(file.size(), 256u);
+  edf.records = std::stoll(file.substr(236, 8));
+  edf.recordSeconds = std::stod(file.substr(244, 8));
+  const std::size_t count = std::stoul(file.substr(252, 4));
+  std::size_t at = 256 * (count + 1);
+  ASSERT_GE(file.size(), at);
+  // The header holds each field for all signals before the next field.
+  const auto field = [&](std::size_t before, std::size_t width, std::size_t s) {
+    return file.substr(256 + before * count + width * s, width);
+  };
+  std::vector<std::size_t> bytesPerRecord;
+  std::size_t recordBytes = 0;
+  for (std::size_t s = 0; s < count; ++s) {
+    edf.min.push_back(std::stod(field(104, 8, s)));
+    edf.max.push_back(std::stod(field(112, 8, s)));
+    bytesPerRecord.push_back(2 * std::stoul(field(216, 8, s)));
+    recordBytes += bytesPerRecord.back();
+  }
+  ASSERT_EQ(file.size(), at + static_cast<std::size_t>(edf.records) * recordBytes);
+  edf.samples.resize(count);
+  for (int64_t r = 0; r < edf.records; ++r) {
+    for (std::size_t s = 0; s < count; at += bytesPerRecord[s++]) {
+      if (field(0, 16, s) == Pad("EDF Annotations", 16)) {
+        ReadEdfAnnotations(file.substr(at, bytesPerRecord[s]), edf);
+        continue;
+      }
+      for (std::size_t b = at; b < at + bytesPerRecord[s]; b += 2) {
+        edf.samples[s].push_back(
+            static_cast<int16_t>(static_cast<uint8_t>(file[b]) | static_cast<uint8_t>(file[b + 1]) << 8));
+      }
+    }
+  }
+}
+
 class EdfExport : public ::testing::Test {
  protected:
   void Load(const std::string& fileText) {
@@ -45,6 +123,17 @@
     channel.CreateFixedAxes(chart);
     ASSERT_EQ(channel.ReadHeader(path), 0);
     ASSERT_EQ(channel.LoadRecording(), 0);
+  }
+  // Exports the loaded recording and reads the file back; its annotations
+  // must be the plan's.
+  void ExportAndRead(const std::string& out, EdfFile& edf) {
+    const FileResult written = ExportEdf(channel, out);
+    ASSERT_TRUE(written.ok) << written.error;
+    ASSERT_NO_FATAL_FAILURE(ReadEdf(ReadAll(out), edf));
+    const TEdfPlan plan = PlanEdfExport(channel);
+    std::vector<std::pair<int64_t, std::string>> planned;
+    for (const TEdfAnnotation& a : plan.annotations) planned.emplace_back(a.onset100us, a.text);
+    EXPECT_EQ(edf.annotations, planned);
   }
   void SetUp() override {
     if (!EdfExportAvailable()) GTEST_SKIP() << "built without EDFlib";
@@ -99,16 +188,90 @@
   // the third row have no value; V 0.6 and M 12.5 are the highest digital
   // value, V 0.5 and M 11.9 the lowest but "no value".
   ASSERT_EQ(file.size(), header.size() + 2 * 24 + 6 * static_cast<std::size_t>(annotationBytes));
-  const auto sample = [&](int s, int j) {
-    const std::size_t at = header.size() + static_cast<std::size_t>(s) * 24 + static_cast<std::size_t>(j) * 2;
-    return static_cast<int16_t>(static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8);
-  };
-  const int16_t v[12] = {-32768, 32767, -32767, 32767, -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768};
-  for (int j = 0; j < 12; ++j) EXPECT_EQ(sample(0, j), v[j]) << j;
-  EXPECT_EQ(sample(1, 1), 32767);
-  EXPECT_EQ(sample(1, 2), -32767);
+  EdfFile edf;
+  ASSERT_NO_FATAL_FAILURE(ReadEdf(file, edf));
+  ASSERT_EQ(edf.samples.size(), 8u);
+  const std::vector<int> v = {-32768, 32767, -32767, 32767, -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768};
+  EXPECT_EQ(edf.samples[0], v);
+  ASSERT_EQ(edf.samples[1].size(), 12u);
+  EXPECT_EQ(edf.samples[1][1], 32767);
+  EXPECT_EQ(edf.samples[1][2], -32767);
+  // The mark lies at its row's time, the second row's 10 s; the rest at the start.
+  EXPECT_EQ(edf.annotations.size(), 6u);
+  EXPECT_EQ(edf.Annotated(0, "Description: test"), 1);
+  EXPECT_EQ(edf.Annotated(0, "Data-AtmPressure: 760.0"), 1);
+  EXPECT_EQ(edf.Annotated(100000, "start"), 1);
   EXPECT_EQ(file.substr(header.size() + 48, 5), std::string("+0\x14\x14\0", 5));
   EXPECT_EQ(dir.EntryCount(), 2);  // no temporary file left beside
+}
+
+TEST_F(EdfExport, ARecordingOfSeveralRecordsReadsBackRowForRow) {
+  struct Case {
+    const char* interval;
+    double recordSeconds;
+    std::size_t records;
+  };
+  for (const Case& c : {Case{"1.0", 60, 4}, Case{"0.7", 59.5, 3}}) {
+    SCOPED_TRACE(c.interval);
+    // Row 70 has no value; the marks lie at both ends and about a record's end.
+    const std::vector<int> marked = {1, 59, 60, 85, 200};
+    std::vector<double> values = {std::nan("")};  // sample 0, the start itself
+    std::string rows;
+    for (int row = 1; row <= 200; ++row) {
+      const int tenths = 10 + row * 7 % 50;
+      values.push_back(row == 70 ? std::nan("") : tenths / 10.0);
+      if (row != 70) rows += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "\t";
+      if (std::count(marked.begin(), marked.end(), row) > 0) rows += "row " + std::to_string(row);
+      rows += "\r\n";
+    }
+    Load(Recording(c.interval, "V (l)\t", rows));
+    EdfFile edf;
+    ASSERT_NO_FATAL_FAILURE(ExportAndRead(dir.File("r.edf"), edf));
+    EXPECT_EQ(edf.recordSeconds, c.recordSeconds);
+    ASSERT_EQ(edf.recordStarts.size(), c.records);
+    for (std::size_t r = 0; r < c.records; ++r) {
+      EXPECT_EQ(edf.recordStarts[r], std::llround(static_cast<double>(r) * c.recordSeconds * 10000)) << r;
+    }
+    ASSERT_GE(edf.samples[0].size(), values.size());
+    for (std::size_t i = 0; i < edf.samples[0].size(); ++i) {
+      if (i >= values.size() || std::isnan(values[i])) {
+        EXPECT_EQ(edf.samples[0][i], kEdfNullDigital) << i;
+      } else {
+        EXPECT_NEAR(edf.Value(0, i), values[i], edf.Step(0)) << i;
+      }
+    }
+    for (int row : marked) {
+      const int64_t onset = std::llround(row * std::stod(c.interval) * 10000);
+      EXPECT_EQ(edf.Annotated(onset, "row " + std::to_string(row)), 1) << row;
+    }
+  }
+}
+
+TEST_F(EdfExport, ALongMarkIsWholeInItsPiecesAtItsRowsTime) {
+  const std::string mark = "after exercise: the breathing recovers in five minutes";
+  Load(Recording("5.0", "V (l)\t", "0.6\t\r\n0.5\t" + mark + "\r\n0.6\tend\r\n"));
+  EdfFile edf;
+  ASSERT_NO_FATAL_FAILURE(ExportAndRead(dir.File("r.edf"), edf));
+  std::string joined;
+  for (const auto& [onset, text] : edf.annotations) {
+    EXPECT_LE(text.size(), 40u) << text;
+    if (onset == 100000) joined += text;
+  }
+  EXPECT_EQ(joined, mark);
+  EXPECT_EQ(edf.Annotated(150000, "end"), 1);
+}
+
+TEST_F(EdfExport, EveryMarkOfACrowdedRecordingIsInTheFile) {
+  std::string rows;
+  for (int row = 1; row <= 400; ++row) rows += "1.0\tmark " + std::to_string(row) + "\r\n";
+  Load(Recording("0.5", "V (l)\t", rows));
+  EdfFile edf;
+  ASSERT_NO_FATAL_FAILURE(ExportAndRead(dir.File("r.edf"), edf));
+  EXPECT_LT(edf.recordSeconds, 60);  // shorter records, for more annotation space
+  EXPECT_EQ(edf.annotations.size(), 405u);
+  for (int row = 1; row <= 400; ++row) {
+    EXPECT_EQ(edf.Annotated(row * 5000, "mark " + std::to_string(row)), 1) << row;
+  }
 }
 
 TEST(EdfRecordLayout, RecordsHoldWholeSamplesForASecondToAMinuteWithAnExactDuration) {
@@ -269,6 +432,12 @@
   // A folder that does not exist.
   EXPECT_FALSE(ExportEdf(channel, dir.File("none/r.edf")).ok);
 #endif
+  // An export that succeeds replaces the older one with a complete file.
+  WriteAll(dir.File("r.edf"), "an older export");
+  EdfFile edf;
+  ASSERT_NO_FATAL_FAILURE(ExportAndRead(dir.File("r.edf"), edf));
+  EXPECT_EQ(edf.Annotated(100000, "start"), 1);
+  EXPECT_EQ(dir.EntryCount(), 3);  // r.vxa, other.VXA, r.edf
 }
 
 }  // namespace
